The job text tests change one text at a time, so nothing here covers a string table where both texts of a message are empty or both are absent. An unfinished translation can easily look like that. Cover both situations for the message about a node that is not found (texts 54 and 57) and for the save question (texts 53 and 55), keeping the single-text cases.

The save question test loops over a single `id`, 53 or 55, and builds a `Changed_Texts` with exactly one entry. Whichever text is empty or absent, the other one is still in the table. A translator who has not reached a message yet would leave both out, or leave both as empty quotes, and that combination is never played. `Changed_Texts` is a map from id to optional text and `Strings` looks up each id in it, so the helpers already accept two changes at once. Only the cases are missing.

For the save question I turn the loop variable into a list of ids: {53}, {55} and {53, 55}. The script and the checks stay shared, which I prefer to a second copy of the long script. With 53 alone and `is_missing` true, the present lines give the label "missing 53", a map with one `nullopt`, two boxes and a record that is not `Shown`. The new lines give the same for that case. For {53, 55} they give the label "missing 53 55", two `nullopt` entries, and again two boxes: each attempt to leave should fail at the first absent text, so a second absent text should not add a box. The empty variant, "empty 53 55", expects no box and a dialog that is still loaded after Apply.

The label has to stay different in every case, because it is also the pasted text. A session keeps its store between calls of `Play`, so pasting a description that an earlier case has already saved might not count as a change. Building the label from all the ids keeps it unique. The failure messages now print the label instead of `id`, so they also say whether the texts were empty or missing.

The message about a node that is not found gets a test of its own, because its result with both texts absent is not one fixed record. `Load_String` raises 326 for an absent id, but whether 54 or 57 is requested first is an internal detail of the component, and I do not want the test to fix that order. The test therefore requires code 326, the location `KOR_STYLE_Node`, and a description that names one of the two ids. It then builds the expected box from that same record. If the record says "Resource with identifier '57' not found", the single box must say so too, and a second box or one about 54 fails the check.

With both texts empty, the record must equal `Success` and there must be no box, since an empty text is different from an absent one. In both situations the last form line must report the dialog as not loaded. I leave out mixed cases, with one text empty and the other absent, because their result probably depends on the order in which the component reads the two texts. The helpers and the program itself need no change.

@@ -85,15 +85,40 @@
     }
 }
 
+// Two empty texts are as quiet as one, and two absent ones fail only once.
+TEST(Job_Texts, A_Message_Without_Both_Texts_Fails_At_Most_Once) {
+    Editor_Session session;
+    const std::string script = "shown 1 2 77\nshow form";
+    const Lines empty = session.Play(script, Strings(session, {{54, ""}, {57, ""}}));
+    EXPECT_EQ(Last_Record(empty), Success);
+    EXPECT_EQ(Only(empty, "box"), Lines{});
+    EXPECT_EQ(Last_Of(empty, "form").at("loaded"), false);
+
+    const Lines missing = session.Play(script, Strings(session, {{54, std::nullopt}, {57, std::nullopt}}));
+    const Record record = Last_Record(missing);
+    EXPECT_FALSE(record.Shown);
+    EXPECT_EQ(record.Location, "KOR_STYLE_Node");
+    EXPECT_EQ(record.Code, 326);
+    // Either text may be the first one asked for, but the box has to tell of the same one.
+    EXPECT_TRUE(record.Description == Missing_Text(54) || record.Description == Missing_Text(57)) << record;
+    EXPECT_EQ(Only(missing, "box"), Lines{Internal_Error(record.Location, record.Code, record.Description)});
+    EXPECT_EQ(Last_Of(missing, "form").at("loaded"), false);
+}
+
 // Without its texts the save question is a refusal to leave the node, until Apply is off again.
 TEST(Job_Texts, Without_The_Save_Question_Changes_Hold_The_Dialog) {
     Editor_Session session;
-    for (const int id : {53, 55})
+    const std::vector<int> cases[] = {{53}, {55}, {53, 55}};
+    for (const auto& ids : cases)
         for (const bool is_missing : {false, true}) {
             // The label names the case in failures and is pasted, so the test can see the edit
-            // survive.
-            const std::string label = (is_missing ? "missing " : "empty ") + std::to_string(id);
-            const Changed_Texts texts{{id, is_missing ? std::nullopt : std::optional<std::string>("")}};
+            // survive. It differs in every case, as the store keeps what an earlier one saved.
+            std::string label = is_missing ? "missing" : "empty";
+            Changed_Texts texts;
+            for (const int id : ids) {
+                label += " " + std::to_string(id);
+                texts[id] = is_missing ? std::nullopt : std::optional<std::string>("");
+            }
             // Cancel and close with unsaved changes, then show again and Apply; close therefore
             // runs twice, once with the save question pending.
             const Lines lines = session.Play("shown 1 2 3\npaste txtDescription \"" + label +
@@ -102,13 +127,13 @@
                                              Strings(session, texts));
             const Lines forms = Only(lines, "form");
             EXPECT_EQ(session.Status(), 0) << session.Errors();
-            EXPECT_EQ(forms[0].at("visible"), true) << id;
-            EXPECT_EQ(Last_Control(lines, "txtDescription").at("text"), label) << id;
+            EXPECT_EQ(forms[0].at("visible"), true) << label;
+            EXPECT_EQ(Last_Control(lines, "txtDescription").at("text"), label) << label;
             // The first form line proves the close left the form visible; the second shows that
             // only a missing text unloads it after Apply.
             EXPECT_EQ(forms[1].at("loaded"), !is_missing) << "a recorded error closes it after the save";
-            EXPECT_EQ(Only(lines, "box").size(), is_missing ? 2U : 0U) << id;
-            EXPECT_EQ(Last_Record(lines).Shown, !is_missing) << id;
+            EXPECT_EQ(Only(lines, "box").size(), is_missing ? 2U : 0U) << label;
+            EXPECT_EQ(Last_Record(lines).Shown, !is_missing) << label;
         }
 }
 
